The end-to-end tests for the DCI1100 family move data only on the DCI1100 line's card. The DCI1109 line never transfers data, and no configuration has a DCI1110 or DCI1111 line, so a break there would go unnoticed.

Please cover DCI1109, DCI1110 and DCI1111: card set-up, a transfer each way, attention reported for the right line, and a clean exit. On the drv card, also cover a missing device, a failed configuration load, a failed status read on attention, a failed reset after a failed read, and a zero word count. Existing cases must keep their checks.

The configuration these tests start the program with has two lines of the family: DCI1100 on port 2 and DCI1109 on port 3, the second with the flags parameter 3. DCI1110 and DCI1111 are not in it. The family header describes four device types, two reaching `div<port>` and two reaching `drv<port>`, so half of the keywords never run in the whole program here.

The second line is also out of reach of the helpers. `Word` reads at `BLOCK + offset`, and `Transfer` writes the word count and the address at `BLOCK` as well, which is the first line's device block. Any test that wants to move data on the drv card would have to write the block by hand, and so the transfers stay on the div card.

The failure cases have the same limit. `EndsTheProgramWithItsMessage` arms its failure with `wire.Fail(CARD, ...)`, raises attention on `CARD`, and sends its DMA requests to `DCI_UNIT`. The missing-card test unlinks `CARD` alone and expects `Unable to open div2 (error 2): `. Nothing shows that the drv card fails with the same messages, or that a missing one is named `drv3`.

What the cases lack is a way to say which line they mean. Three values belong together: the card in the stand-in, the physical unit that requests are addressed to, and the address of the device block. I group them in a small `DciLine` with two constants, `DIV_LINE` and `DRV_LINE`. Passing three loose values would work too, but then a case could pair one line's unit with the other line's block, and the resulting failure would be hard to read.

The second block is at `BLOCK + 64`, because the two lines' blocks follow each other and are 64 bytes each. That holds for the new configuration as well, as it keeps the same order: the CPU, the div line, then the drv line. The units keep their numbers for the same reason.

`Word`, `WaitWord` and `Transfer` take the block as a last parameter that defaults to `BLOCK`. Existing calls therefore still address the first line and need no change. In `Transfer` the parameter replaces `BLOCK` in both writes, since a word count in one block and an address in the other would describe no transfer at all.

A one-word transfer at address 0 shows the difference. `Transfer(1, 0)` computes the count 0xFFFF and today always stores it at `BLOCK + DCI11_BLOCK_WORD_COUNT`. If a test then raised the DMA request for `DRV_UNIT`, the program would look in the second block, where the count is probably still zero, and would end with the buffer-size message instead of starting a read. With `DRV_LINE.block` as the third argument the 0xFFFF lands in the second line's block, and the read starts on the drv card.

For the keywords I add one parameterised test with a case each for DCI1109, DCI1110 and DCI1111. The second configuration gives the flags to the DCI1110 line and leaves them off the DCI1111 line, the reverse of the present one. That way the set-up is seen to follow the device block and not the kind of card: the flagged lines must load configuration 0x4000 and set the write side to 2, and the unflagged DCI1111 line must set it to 0. I do not state a configuration value for the unflagged line, because the block's description does not give one. The second word of every load must be `DCI11_CONFIG_KEY` in all three cases.

The test also requires that a write-side call was seen at all. `CallsUntil` returns whatever it has collected when its wait ends, so a loop that only checks matching calls would pass on an empty list. The explicit check on `CodesOf` closes that hole.

The expected images follow from fixed inputs. The card's status is 0x00010000, which gives 0x0200 in the image, and function bits 0x000A with the ready bit give 0x8A, so the idle image is 0x028A. Writing the 12 bytes of `to its card!` is six words, and DONE must carry 0x0006028A. Reading the ten bytes of `back again` is five words and gives 0x0005028A. With status 0x00040000 the attention event must carry 0xA88A. I set the function bits before the transfers, so that the expected value does not depend on whether the direction argument 2 also appears among them.

Values alone do not show that an event belongs to the right line, so the test compares device ids. Every event carries its unit's id, which means that DONE and attention of one line must agree, and an attention raised on the other card must arrive with a different id. The other card must also have logged no read and no write. I do not assert the actual id numbers, since the device pass assigns them and they are not this test's business.

Events of the start-up could disturb this, because `NextEvent` insists on exactly one event. The test first waits until both cards have logged their attention wait and their reset, and then takes the events that are already there. I considered running transfers on both lines at once as a stronger proof of independence, but it would depend on how request threads are bound to units, which still has to be checked, so the test runs them one after the other.

`FatalCase` gets a `line` member at its end, initialised to `DIV_LINE`. The seven present rows keep their text and their meaning, and a row for the drv card adds `DRV_LINE` after its message. I choose four such rows: status read on attention, reset after a failed read, word count zero, and configuration load at start. They cover both moments of arming a failure and each of the three triggers. In the body, the failure, the wait for start-up, the attention, the block, the unit and the ended read all have to come from `c.line`; leaving one on `CARD` would make a drv case hang or fail for the wrong reason.

The missing drv card gets its own short test beside the present one, with `Unable to open drv3 (error 2): ` as the message. There the DCI1100 line opens normally first, so the case also shows that the configuration still stops at its second line. The messages for the drv card rest on both kinds of card sharing their code, as the family header suggests, and these tests now pin that down.

@@ -3,7 +3,8 @@
 // the firmware raises them reach the card, transfers in both directions end
 // with DONE, attention comes back as an event, the exit path resets
 // attention, and the failing card calls of the unit threads and of the
-// line's creation end the program with their messages.
+// line's creation end the program with their messages. All four keywords of
+// the family run, and calls fail on div and on drv cards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     "DCI1100 /PORT:2 = DR11W 172410 124\n"
     "DCI1109 /PORT:3 = DR11W 172430 130 3\n"  // flags: configuration 0x4000, write side 2
     "PellixODT = ODT\n";
+// The family's other two keywords, with the flags on the div line instead.
+constexpr char OTHER_CONFIG[] =
+    "CPU = J11\n"
+    "DCI1110 /PORT:2 = DR11W 172410 124 3\n"
+    "DCI1111 /PORT:3 = DR11W 172430 130\n"
+    "PellixODT = ODT\n";
+
+// One of the two lines of a configuration: its card in the stand-in, its
+// physical unit and its device block.
+struct DciLine {
+  uint32_t card;
+  uint16_t unit;
+  BoardAddress block;
+};
+constexpr DciLine DIV_LINE = {CARD, DCI_UNIT, BLOCK};
+constexpr DciLine DRV_LINE = {DRV_CARD, DRV_UNIT, BLOCK + 64};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -54,19 +71,19 @@
     ASSERT_TRUE(program.OpenControlPipe(&remote)) << program.ReadText("CORVANSIM.DMP");
     ASSERT_TRUE(board.Open(program.controlPipe()));
   }
-  uint16_t Word(uint16_t offset) {
+  uint16_t Word(uint16_t offset, BoardAddress block = BLOCK) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(board.ReadMemory(BLOCK + offset, 2, &bytes));
+    EXPECT_TRUE(board.ReadMemory(block + offset, 2, &bytes));
     return bytes.size() == 2 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0;
   }
   // The transfer in the device block: words, and the PDP-11 address.
-  void Transfer(uint32_t words, uint32_t address) {
+  void Transfer(uint32_t words, uint32_t address, BoardAddress block = BLOCK) {
     uint16_t count = static_cast<uint16_t>(0x10000 - words);
-    ASSERT_TRUE(board.WriteMemory(BLOCK + DCI11_BLOCK_WORD_COUNT, {static_cast<uint8_t>(count),
+    ASSERT_TRUE(board.WriteMemory(block + DCI11_BLOCK_WORD_COUNT, {static_cast<uint8_t>(count),
                                                                      static_cast<uint8_t>(count >> 8)}));
     std::vector<uint8_t> at(4);
     memcpy(at.data(), &address, 4);
-    ASSERT_TRUE(board.WriteMemory(BLOCK + DCI11_BLOCK_ADDRESS, at));
+    ASSERT_TRUE(board.WriteMemory(block + DCI11_BLOCK_ADDRESS, at));
   }
   BoardEvent NextEvent() {
     std::vector<BoardEvent> events;
@@ -76,9 +93,9 @@
     return events.empty() ? BoardEvent{} : events[0];
   }
   // Waits until the device block word reads value.
-  bool WaitWord(uint16_t offset, uint16_t value) {
+  bool WaitWord(uint16_t offset, uint16_t value, BoardAddress block = BLOCK) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < HANG_WAIT_MS; Sleep(5)) {
-      if (Word(offset) == value) return true;
+      if (Word(offset, block) == value) return true;
     }
     return false;
   }
@@ -188,6 +205,7 @@
   bool afterStart;
   enum Trigger { NONE, ATTENTION, FAILED_READ, WHOLE_WORDS } trigger;
   const char* message;
+  DciLine line = DIV_LINE;  // whose card fails
 };
 
 class Dci11ProgramFatal : public Dci11Program, public ::testing::WithParamInterface<FatalCase> {};
@@ -195,25 +213,25 @@
 TEST_P(Dci11ProgramFatal, EndsTheProgramWithItsMessage) {
   const FatalCase& c = GetParam();
   if (!c.afterStart) {
-    ASSERT_TRUE(wire.Fail(CARD, c.code, c.status, c.skip, 1));
+    ASSERT_TRUE(wire.Fail(c.line.card, c.code, c.status, c.skip, 1));
     ASSERT_TRUE(program.Start(CONFIG, SCENARIO));
   } else {
     Run();
-    wire.CallsUntil(CARD, {IOCTL_DCI11_WAIT_ATTN, IOCTL_DCI11_RESET});
-    ASSERT_TRUE(wire.Fail(CARD, c.code, c.status, c.skip, 1));
+    wire.CallsUntil(c.line.card, {IOCTL_DCI11_WAIT_ATTN, IOCTL_DCI11_RESET});
+    ASSERT_TRUE(wire.Fail(c.line.card, c.code, c.status, c.skip, 1));
   }
   switch (c.trigger) {
     case FatalCase::ATTENTION:
-      ASSERT_TRUE(wire.Attention(CARD));
+      ASSERT_TRUE(wire.Attention(c.line.card));
       break;
     case FatalCase::FAILED_READ:
-      Transfer(1, 0);
-      ASSERT_TRUE(board.RaiseRequest({DCI_UNIT, REQUEST_DR11W_DMA, 2}));
-      ASSERT_TRUE(wire.EndRead(CARD, "", NT_IO_DEVICE_ERROR));
+      Transfer(1, 0, c.line.block);
+      ASSERT_TRUE(board.RaiseRequest({c.line.unit, REQUEST_DR11W_DMA, 2}));
+      ASSERT_TRUE(wire.EndRead(c.line.card, "", NT_IO_DEVICE_ERROR));
       break;
     case FatalCase::WHOLE_WORDS:
-      Transfer(0x10000, 0);
-      ASSERT_TRUE(board.RaiseRequest({DCI_UNIT, REQUEST_DR11W_DMA, 0}));
+      Transfer(0x10000, 0, c.line.block);
+      ASSERT_TRUE(board.RaiseRequest({c.line.unit, REQUEST_DR11W_DMA, 0}));
       break;
     case FatalCase::NONE:
       break;
@@ -236,10 +254,105 @@
      "DCI11xx - Error attempting to map common DMA buffer"},
     {"OpenAtStart", IOCTL_DCI11_LOAD_CONFIG, NT_IO_DEVICE_ERROR, 0, false, FatalCase::NONE,
      "DCI11xx - Failed to load configuration in dci_open"},
+    {"DrvAttentionStatus", IOCTL_DCI11_STATUS, NT_IO_DEVICE_ERROR, 0, true, FatalCase::ATTENTION,
+     "DCI11xx - Failed to read device status in Attn thread", DRV_LINE},
+    {"DrvResetAfterAFailedRead", IOCTL_DCI11_RESET, NT_IO_DEVICE_ERROR, 0, true, FatalCase::FAILED_READ,
+     "DCI11xx - Failed to reset device in dci_reset", DRV_LINE},
+    {"DrvWordCountZero", 0, 0, 0, true, FatalCase::WHOLE_WORDS,
+     "DCI11xx - Transfer size greater than buffer size", DRV_LINE},
+    {"DrvOpenAtStart", IOCTL_DCI11_LOAD_CONFIG, NT_IO_DEVICE_ERROR, 0, false, FatalCase::NONE,
+     "DCI11xx - Failed to load configuration in dci_open", DRV_LINE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, Dci11ProgramFatal, ::testing::ValuesIn(FATAL_CASES),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+
+// The keywords besides DCI1100, each on its line of a configuration.
+struct KeywordCase {
+  const char* name;
+  const char* config;
+  DciLine line;
+  bool flags;  // the line has them: configuration 0x4000, write side 2
+};
+
+class Dci11ProgramKeyword : public Dci11Program, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(Dci11ProgramKeyword, TransfersAndAttentionOnItsOwnCard) {
+  const KeywordCase& c = GetParam();
+  const DciLine& line = c.line;
+  const DciLine& other = line.card == CARD ? DRV_LINE : DIV_LINE;
+  ASSERT_TRUE(wire.Set(line.card, DCI11SIM_SET_STATUS, 0x00010000));
+  Run(c.config);
+  std::vector<Dci11SimCall> calls = wire.CallsUntil(
+      line.card, {IOCTL_DCI11_WAIT_ATTN, IOCTL_DCI11_RESET, IOCTL_DCI11_WRITE_SIDE, IOCTL_DCI11_LOAD_CONFIG});
+  EXPECT_FALSE(CodesOf(calls, {IOCTL_DCI11_WRITE_SIDE}).empty());
+  for (const Dci11SimCall& call : calls) {
+    if (call.code == IOCTL_DCI11_LOAD_CONFIG) {
+      EXPECT_EQ(call.in[1], DCI11_CONFIG_KEY);
+      if (c.flags) {
+        EXPECT_EQ(call.in[0], 0x4000u);
+      }
+    }
+    if (call.code == IOCTL_DCI11_WRITE_SIDE) {
+      EXPECT_EQ(call.in[0], c.flags ? 2u : 0u);
+    }
+  }
+  wire.CallsUntil(other.card, {IOCTL_DCI11_WAIT_ATTN, IOCTL_DCI11_RESET});
+  std::vector<BoardEvent> events;
+  ASSERT_TRUE(board.TakeEvents(&events));
+
+  ASSERT_TRUE(board.RaiseRequest({line.unit, REQUEST_DR11W_FUNCTION, 0x000A0000}));
+  EXPECT_TRUE(WaitWord(DCI11_BLOCK_STATUS, 0x028A, line.block));
+
+  // To the card.
+  const std::string out = "to its card!";
+  ASSERT_TRUE(board.WriteMemory(J11_MEMORY_BASE + 0x400, Bytes(out)));
+  Transfer(6, 0x400, line.block);
+  ASSERT_TRUE(board.RaiseRequest({line.unit, REQUEST_DR11W_DMA, 0}));
+  std::string given;
+  ASSERT_TRUE(wire.EndWrite(line.card, &given));
+  EXPECT_EQ(given, out);
+  BoardEvent done = NextEvent();
+  EXPECT_EQ(done.code, EVENT_DR11W_DONE);
+  EXPECT_EQ(done.value, 6u << 16 | 0x028A);
+
+  // From the card.
+  Transfer(5, 0x500, line.block);
+  ASSERT_TRUE(board.RaiseRequest({line.unit, REQUEST_DR11W_DMA, 2}));
+  ASSERT_TRUE(wire.EndRead(line.card, "back again"));
+  done = NextEvent();
+  EXPECT_EQ(done.code, EVENT_DR11W_DONE);
+  EXPECT_EQ(done.value, 5u << 16 | 0x028A);
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(board.ReadMemory(J11_MEMORY_BASE + 0x500, 10, &in));
+  EXPECT_EQ(std::string(in.begin(), in.end()), "back again");
+  EXPECT_TRUE(CodesOf(wire.Calls(other.card), {DCI11SIM_READ, DCI11SIM_WRITE}).empty());
+
+  // Attention of each card comes under its own line's device id.
+  ASSERT_TRUE(wire.Set(line.card, DCI11SIM_SET_STATUS, 0x00040000));
+  ASSERT_TRUE(wire.Attention(line.card));
+  BoardEvent attention = NextEvent();
+  EXPECT_EQ(attention.code, EVENT_DR11W_ATTN);
+  EXPECT_EQ(attention.value, static_cast<uint32_t>(0x8000 | 0x2000 | 0x0800 | 0x8A));
+  EXPECT_EQ(attention.deviceId, done.deviceId);
+  ASSERT_TRUE(wire.Attention(other.card));
+  attention = NextEvent();
+  EXPECT_EQ(attention.code, EVENT_DR11W_ATTN);
+  EXPECT_NE(attention.deviceId, done.deviceId);
+
+  board.Close();
+  ASSERT_TRUE(remote.Write("X"));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+const KeywordCase KEYWORD_CASES[] = {
+    {"DCI1109", CONFIG, DRV_LINE, true},
+    {"DCI1110", OTHER_CONFIG, DIV_LINE, true},
+    {"DCI1111", OTHER_CONFIG, DRV_LINE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, Dci11ProgramKeyword, ::testing::ValuesIn(KEYWORD_CASES),
+                         [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
 TEST_F(Dci11Program, AMissingCardStopsTheConfiguration) {
   ASSERT_TRUE(wire.Unlink(CARD));
@@ -247,4 +360,10 @@
   ExpectFatal("Unable to open div2 (error 2): ");
 }
 
+TEST_F(Dci11Program, AMissingDrvCardStopsTheConfiguration) {
+  ASSERT_TRUE(wire.Unlink(DRV_CARD));
+  ASSERT_TRUE(program.Start(CONFIG, SCENARIO));
+  ExpectFatal("Unable to open drv3 (error 2): ");
+}
+
 }  // namespace
